A polygon mesh in a POLYLINE entity is drawn today as one continuous line through its vertices, with false diagonals between rows. When its row and column counts match the vertices read, it should appear as a grid, closed as its flags say, so that imported surfaces are recognisable.

ReadPolyline ends in a single CreatePolyline call that takes the whole vertex list, whatever kind of polyline the flags describe. A polygon mesh (flag 16 on the polyline) lists its vertices row after row, with the number of rows in group 71 and the number of vertices per row in group 72. Joined as one chain, the end of each row is connected to the start of the next, and the lines across the rows are missing. The closed flag also adds a segment from the last vertex of the mesh to the first, which is no edge of the grid.

Take flags 16, 71 = 2, 72 = 3 and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The present call gives five segments, one of them the diagonal from (2,0) to (0,1). The new lines give two rows of two segments and three columns of one segment, seven in all and without the diagonal. With flags 48, each row also runs back to its first vertex, which makes nine segments.

I pass each row and each column to CreatePolyline as its own short vertex list instead of writing a separate mesh routine. Plane, elevation and attributes are then handled as they are for any other polyline. The group number is taken once before the branch, so the whole mesh stays one group. The two closing directions are separate: flag 32 closes the rows, while flag 1 closes the columns.

The counts come from the file, so I trust them only when both are at least 2 and their product equals the number of vertices collected. The product is formed in 64 bits, so large counts cannot wrap around and match by accident. Any other mesh keeps the single chain; that probably includes smoothed meshes, whose vertex number usually differs from groups 71 and 72. A test should pin down the seven segments and their shared group, both closing flags, and the chain for a mesh with a vertex missing.

@@ -3,7 +3,8 @@
  * number per polyline. ReadLightweightPolyline takes its vertices from the pairs already collected
  * in the context, while ReadPolyline pulls the following VERTEX entities and the SEQEND from the
  * reader. Both pass the vertex list to CreatePolyline, which hands each pair of neighbouring
- * vertices to CreateSegment, where the bulge decides between a line and an arc.
+ * vertices to CreateSegment, where the bulge decides between a line and an arc. A polygon mesh goes
+ * to CreatePolyline row by row and column by column instead.
  */
 #include "document/Groups.h"
 #include "dxf/DxfEntityReaders.h"
@@ -17,6 +18,8 @@
 constexpr int kClosedFlag = 1;
 constexpr int kSplineFrameFlag = 16;   // vertex: a frame point of a splined polyline
 constexpr int kThreeDimensionalFlag = 8;  // polyline: vertices in world coordinates
+constexpr int kPolygonMeshFlag = 16;   // polyline: a grid of vertices, listed row by row
+constexpr int kClosedRowsFlag = 32;    // polygon mesh: rows are closed (kClosedFlag: columns)
 constexpr int kMeshVertexFlag = 64;
 constexpr int kFaceRecordFlag = 128;
 
@@ -114,8 +117,27 @@
     // Paper-space polylines still have their vertices read past, but store nothing.
     if (c.PaperSpace) return true;
     if (!c.Readable) return false;
-    CreatePolyline(target, context, c.Attributes, vertices, (flags & kClosedFlag) != 0,
-                   world ? PlaneMap() : c.Plane, c.Values.Get(30), NewGroupNumber(target));
+    const PlaneMap plane = world ? PlaneMap() : c.Plane;
+    const bool closed = (flags & kClosedFlag) != 0;
+    const int32_t group = NewGroupNumber(target);
+    const int64_t rows = c.Values.Integer(71);
+    const int64_t columns = c.Values.Integer(72);
+    const int64_t count = static_cast<int64_t>(vertices.size());
+    // A mesh whose counts do not fit its vertices is drawn as one chain, like any polyline.
+    if ((flags & kPolygonMeshFlag) == 0 || rows < 2 || columns < 2 || rows * columns != count) {
+        CreatePolyline(target, context, c.Attributes, vertices, closed, plane, c.Values.Get(30), group);
+        return true;
+    }
+    for (int64_t first = 0; first < count; first += columns) {
+        const std::vector<Vertex> row(vertices.begin() + first, vertices.begin() + first + columns);
+        CreatePolyline(target, context, c.Attributes, row, (flags & kClosedRowsFlag) != 0, plane, c.Values.Get(30),
+                       group);
+    }
+    for (int64_t first = 0; first < columns; ++first) {
+        std::vector<Vertex> column;
+        for (int64_t i = first; i < count; i += columns) column.push_back(vertices[static_cast<size_t>(i)]);
+        CreatePolyline(target, context, c.Attributes, column, closed, plane, c.Values.Get(30), group);
+    }
     return true;
 }
 
